When DecodeUtf8 meets a character that was cut short, it writes one U+FFFD for every byte that is left of it. A three-byte kana that lost its last byte therefore shows up as two broken characters, and a four-byte character can show up as three. This inflates character counts and clutters the text. A cut character should decode to a single U+FFFD, both at the end of the text and in front of other text, and ToHalfWidth should show the same result. Which sequences count as valid must not change, and Utf8Printable must still show every refused byte.

DecodeUtf8 asks DecodeOne for a character at the current position. When DecodeOne returns 0, DecodeUtf8 writes kReplacementCharacter and moves on by one byte. The remaining bytes of a cut character are continuation bytes, which cannot open a sequence, so each of them is refused in turn and produces another U+FFFD. The comment in that loop even describes this outcome for a three-byte sequence cut short at the end of the text.

The cause is that DecodeOne reports only that a sequence is malformed, not how much of it was good. The return value 0 is the same for a stray byte, for a sequence that runs past the end of the text and for a wrong byte in the middle. The caller therefore has nothing better to advance by than 1. What it needs is the number of bytes that still agreed with some well-formed character before the sequence went wrong.

Take the bytes E3 81 at the end of the text, which are あ without its last byte. Today the lead byte E3 asks for three bytes, the length check fails, and one U+FFFD is written. Then 81 is tried alone and gives a second one. Under the new code the prefix at E3 is two bytes long, so one U+FFFD stands for both and the loop ends. With E3 81 41 the present result is two U+FFFD followed by A, and the new result is one U+FFFD followed by A, because 41 does not fit the third position and gets its own attempt.

The simple alternative is to skip every continuation byte after a refused lead byte. I decide against it because it also merges bytes that never belonged together. In ED A0 80, a surrogate, no well-formed character starts with ED A0, so A0 is not part of a cut character. The usual Unicode practice is to replace the longest prefix that could still have become a character, and to replace a single byte when there is no longer prefix. Under that rule ED A0 80 keeps its three U+FFFD, as today.

That rule needs a precise test for the second byte. E0 and F0 open overlong forms when the second byte is too low, ED opens surrogates when it is too high, and F4 goes past U+10FFFF when it is too high. IsFollowingByte holds these four narrower ranges: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. In every other position it accepts 80 to BF, which is what the present mask test accepts.

WellFormedPrefix then counts from the lead byte for as long as the bytes fit. It returns at least 1, so the loop in DecodeUtf8 always advances, even on a byte that cannot open a sequence. It also checks the position against the end of the text before it reads a byte. For a good character the count equals the length that SequenceLength gives, and for a refused one with a valid lead byte it is smaller.

I could leave DecodeOne as it is and consult the new count only after a failure. Then two places would define what is malformed, one by byte ranges and one by the decoded value, and they could drift apart. I prefer to let DecodeOne refuse whenever the prefix is shorter than the length. The mask test, the kMinimum table and the checks for surrogates and for the upper limit then have nothing left to catch. For example, E0 80 80 is refused today because it decodes to 0, below 0x800, and it will be refused because 80 is below A0. Likewise F4 90 80 80 is refused today as 0x110000, and it will be refused because 90 is above 8F.

Utf8Printable has a different purpose, because it shows the reader which bytes were read. It should keep writing one escape per byte and moving on by one, so E3 81 still comes out as \xE3\x81. Since the two functions now advance differently, the opening comment has to say so, and a short remark beside the increment explains why it must not copy DecodeUtf8.

Callers see the difference only for malformed input. ToHalfWidth decodes first, so it inherits the shorter result. KanaFold.cpp decodes folded text that comes from kana.substr(0, 8), which is a cut by bytes and can fall inside a three-byte kana, so it probably meets this case. ClientDataRules.cpp walks the decoded characters and would see fewer replacement characters. I still have to check that none of these callers relies on one U+FFFD per byte.

Tests should pin down E3 81 at the end and before A, F0 9F 98 as one U+FFFD, and ED A0 80 as three. A cut character directly before a whole one matters as well: F0 9F E3 81 82 should give one U+FFFD and then あ. For validity, the edges of the four narrower ranges are the cases to cover: E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted, F0 8F BF BF refused, and F4 8F BF BF accepted. One more check should confirm that Utf8Printable still escapes both bytes of E3 81.

@@ -2,9 +2,9 @@
  * Validates, decodes, escapes and re-encodes UTF-8 text. Every reading function walks the bytes
  * with DecodeOne, which refuses bad lead bytes, truncated sequences, bad continuation bytes,
  * overlong forms, surrogates and values above U+10FFFF. The callers differ only in how they treat
- * a refused byte: IsValidUtf8 stops, DecodeUtf8 writes U+FFFD, and Utf8Printable writes "\xNN",
- * with the last two then moving on by one byte. ToHalfWidth decodes, shifts code points and
- * encodes again.
+ * a refused sequence: IsValidUtf8 stops, DecodeUtf8 writes one U+FFFD for the whole of a cut
+ * character and moves past it, and Utf8Printable writes "\xNN" for one byte and moves on by one.
+ * ToHalfWidth decodes, shifts code points and encodes again.
  */
 #include "core/Utf8.h"
 
@@ -28,11 +28,44 @@
     return 0;
 }
 
+// Whether b may stand at the given index (1 to 3) of a sequence opened by lead. Four lead bytes
+// allow only part of 0x80 to 0xBF at index 1: the rest would make an overlong form (E0, F0), a
+// surrogate (ED) or a value above U+10FFFF (F4).
+bool IsFollowingByte(unsigned char lead, int index, unsigned char b) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (index == 1) {
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    return b >= low && b <= high;
+}
+
+// Counts the bytes from pos that agree with a well-formed sequence. This is the full length for a
+// good character, less for one that is cut short or goes wrong, and 1 for a byte that cannot open
+// a sequence.
+int WellFormedPrefix(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const int len = SequenceLength(lead);
+    int count = 1;
+    while (count < len && pos + count < text.size() &&
+           IsFollowingByte(lead, count, static_cast<unsigned char>(text[pos + count]))) {
+        ++count;
+    }
+    return count;
+}
+
 // Decodes one character at pos; returns its length, or 0 when the sequence is malformed.
 int DecodeOne(std::string_view text, size_t pos, char32_t& out) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     const int len = SequenceLength(lead);
-    if (len == 0 || pos + len > text.size()) {
+    if (len == 0 || WellFormedPrefix(text, pos) < len) {
         return 0;
     }
     if (len == 1) {
@@ -44,16 +77,7 @@
     char32_t c = lead & (0x7F >> len);
     for (int i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(text[pos + i]);
-        if ((b & 0xC0) != 0x80) {
-            return 0;
-        }
         c = (c << 6) | (b & 0x3F);
-    }
-    // This is the smallest code point each length may carry. For example, E0 80 80 decodes to 0,
-    // which is below 0x800, so it is refused as overlong.
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kMinimum[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return 0;
     }
     out = c;
     return len;
@@ -80,10 +104,10 @@
         char32_t c;
         const int len = DecodeOne(text, pos, c);
         out += len == 0 ? kReplacementCharacter : c;
-        // A failure moves on by one byte, so each following byte gets its own attempt. A
-        // three-byte sequence cut short at the end of the text therefore yields one U+FFFD for
-        // each remaining byte.
-        pos += len == 0 ? 1 : len;
+        // A failure moves past the bytes that could still have become a character, so E3 81 cut
+        // short before its third byte yields one U+FFFD. The byte that did not fit gets its own
+        // attempt.
+        pos += len == 0 ? WellFormedPrefix(text, pos) : len;
     }
     return out;
 }
@@ -99,6 +123,7 @@
             const auto b = static_cast<unsigned char>(text[pos]);
             // A stray byte 0xC0, for example, is written as the four characters \xC0.
             out += {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+            // Unlike DecodeUtf8, this takes a single byte, so that every refused byte is shown.
             ++pos;
         } else {
             out.append(text.substr(pos, static_cast<size_t>(len)));
